The result of CLcd::Init and CLcd::Refresh should tell whether the LCD was really driven. Today Init returns only the outcome of setting the register select line in its last round, so refused set-up instructions still give 0. Refresh counts failed characters but ignores a failure of the two instructions that set the display address. Init should return -1 when any port write or instruction of its last round fails, and Refresh should return -1 when an address instruction fails too. What is sent to the module, its order and the waits must stay as they are.

Init runs three identical rounds. Each round writes 0 to g_PortLcdData, sets g_PortLcdE, sets g_PortLcdRs, sets g_PortLcdE again and sends five instructions, and then waits 50 ms. Only g_PortLcdRs.Set() is assigned to lResult, and each round overwrites the previous value. The function therefore answers one narrow question: whether register select could be set in the third round. SendCommand returns an int32_t as well, and all five of those results are dropped.

Refresh is closer to what I want, because every WriteData that fails turns lResult into -1. The two SendCommand calls with kSetDdramAddress are not checked, though. They decide where the following eight characters land, so a failure there matters at least as much as one lost character. WriteText is declared to copy and then refresh, so it probably hands this same result to its callers.

A concrete case for Init is a data port that refuses its writes while the other two lines work. The port header makes this possible: Write gives -1 for a mask with no set bit within the register width, and Set has no such condition. Under the present lines, g_PortLcdData.Write(0) gives -1 and is ignored, the five instructions go out without a usable data byte, g_PortLcdRs.Set() gives 0, and Init returns 0. Under the new lines, the first write already makes lResult -1, nothing later in the round resets it, and Init returns -1. When every port works, both versions return 0.

For Refresh, suppose only the instruction for the second half, 0x80 | 0x40 = 0xC0, fails and all sixteen characters go through. Today the result is 0, although characters 8 to 15 may stand in the wrong place; with the check it is -1. With the present port classes, a lasting fault would most likely hit the character writes too, and those are already counted. The gain in Refresh is therefore mainly that its result no longer depends on that coincidence, whereas Init gains a result that it lacks today.

I have to choose what a failure in an early round of Init means. Collecting over all three rounds would report -1 even if the third round went through completely, and that round alone sends the full set-up. The present code also lets the last round decide, so I keep that rule: lResult goes back to 0 at the start of each round and then collects every step of that round. A caller that gets -1 knows that the final set-up was incomplete.

I do not want to stop at the first failure. Leaving Init early would skip the remaining rounds, which may still succeed, and leaving Refresh early would blank or garble more of the line than today. So both functions keep sending everything in the same order with the same waits, and only the returned value changes. The form stays the one Refresh already uses, a comparison with 0 that sets lResult to -1. Checking five instruction calls in a row would repeat that comparison five times, so I put the instructions in a constant table beside the display addresses and loop over it. kEntryIncrement has to appear twice, before and after kClearDisplay, because that is what is sent now.

Nothing in the header has to change: the signatures stay, the instruction constants are public members of CLcd, and its comments promise nothing narrower about these results. The start-up code calls g_Lcd.Init() as a plain statement, so it is unaffected. The LCD test expects 0 from WriteLine, and that still holds when the port writes succeed.

A test should pin down three things. With working ports, Init returns 0 and each round still sends 0x38, 0x0C, 0x06, 0x01 and 0x06 in that order. With a data port that cannot write, Init returns -1. With a port that fails only in the first round, Init still returns 0. The last case probably needs a port stand-in that can be told when to fail, so whether the existing panel test rig allows it still has to be checked.

@@ -14,6 +14,15 @@
 constexpr uint8_t kFirstHalf = 0x00;
 constexpr uint8_t kSecondHalf = 0x40;
 constexpr uint32_t kHalfColumns = 8;
+
+// The set-up instructions of one Init round, in the order they are sent.
+constexpr uint8_t kInitSequence[] = {
+    CLcd::kFunction8Bit2Lines,
+    CLcd::kDisplayOn,
+    CLcd::kEntryIncrement,
+    CLcd::kClearDisplay,
+    CLcd::kEntryIncrement,
+};
 }  // namespace
 
 void CLcd::PutChar(uint32_t ulColumn, uint8_t ucChar) {
@@ -52,19 +61,20 @@
 
 int32_t CLcd::WriteData(uint8_t ucCharacter) { return Transfer(false, ucCharacter); }
 
+// 0, or -1 when any step of the last round failed. Every round sends the
+// whole set-up, so a failure that a later round made good does not count.
 int32_t CLcd::Init() {
   int32_t lResult = 0;
   for (uint32_t i = 0; i < 3; ++i) {
+    lResult = 0;
     // The port value itself: the bus rests at 0 before the first transfer.
-    g_PortLcdData.Write(0);
-    g_PortLcdE.Set();
-    lResult = g_PortLcdRs.Set();
-    g_PortLcdE.Set();
-    SendCommand(kFunction8Bit2Lines);
-    SendCommand(kDisplayOn);
-    SendCommand(kEntryIncrement);
-    SendCommand(kClearDisplay);
-    SendCommand(kEntryIncrement);
+    if (g_PortLcdData.Write(0) != 0) lResult = -1;
+    if (g_PortLcdE.Set() != 0) lResult = -1;
+    if (g_PortLcdRs.Set() != 0) lResult = -1;
+    if (g_PortLcdE.Set() != 0) lResult = -1;
+    for (const uint8_t ucInstruction : kInitSequence) {
+      if (SendCommand(ucInstruction) != 0) lResult = -1;
+    }
     g_MsTimer.WaitMs(50);
   }
   return lResult;
@@ -88,11 +98,13 @@
 
 int32_t CLcd::Refresh() {
   int32_t lResult = 0;
-  SendCommand(static_cast<uint8_t>(kSetDdramAddress | kFirstHalf));
+  // A failed address instruction counts like a failed character: the half
+  // may then stand in the wrong place. The rest is sent all the same.
+  if (SendCommand(static_cast<uint8_t>(kSetDdramAddress | kFirstHalf)) != 0) lResult = -1;
   for (uint32_t c = 0; c < kHalfColumns; ++c) {
     if (WriteData(GetChar(c)) != 0) lResult = -1;
   }
-  SendCommand(static_cast<uint8_t>(kSetDdramAddress | kSecondHalf));
+  if (SendCommand(static_cast<uint8_t>(kSetDdramAddress | kSecondHalf)) != 0) lResult = -1;
   for (uint32_t c = kHalfColumns; c < kVisibleColumns; ++c) {
     if (WriteData(GetChar(c)) != 0) lResult = -1;
   }
